On the save and load screens, a refused DECISION gives only a buzzer. The player cannot tell an empty slot from a corrupted save, a save the game rejects, or a failed write. If a file has gone bad or vanished since the load screen opened, its slot also keeps showing the old hero and level.

The help line should give the reason, in built-in English, until the cursor moves to another slot, when the usual text returns. A slot whose file can no longer be read when loading should then show its present state. Sounds, cursor position and `help_text()` stay as they are.

The problem shows most clearly in `load_decision`. A slot without a save, a slot marked corrupted, a file that fails on the second read and a save that `load_save` rejects all end at the same two statements: `play_system_se` with `kBuzzerSe`, then `actions::None{}`. Of these four cases, only the `load_save` failure leaves any trace, and that is an error in the log, which a player does not read.

`save_decision` has the same gap. When `write_save_slot` returns false, the slots are read again, the cursor is put back and the buzzer sounds. The help window is rebuilt with `help_text_`, so the screen looks the same as before the attempt. The player has to guess that the game was not saved, and this is the failure that matters most to them.

There is a second weakness in the load path. The windows are filled once in `refresh_slots`, and `load_decision` then reads the file again because a window holds only title data. If that second read fails, the present code discards the error and leaves the window alone. The slot goes on showing a healthy save that cannot be loaded, and each further DECISION reads the file and buzzes again.

The help window is the natural place for the reason. It is already on both screens and already holds one line of guidance. A separate message window would need a member to hold it, rules for closing it and a place in the draw order, which is too much for one sentence. Writing the reason into the slot window would cover the slot's own details, and it would not suit a failed write, where the slot's old save is still good.

I do not want to store the reason in `help_text_`. That member holds the standing text of the screen, taken from the database term where there is one, and `help_text()` exposes it to other code. If a notice overwrote it, I would need a second copy to get the usual text back. Instead, the notice goes only into the help window through `set_text`, and `help_text_` remains the value to restore. This also needs no new state in the class.

The notice has to go away when it no longer applies. It concerns the slot under the cursor, so the right moment is the point in `move_cursor` where `index_` has really changed, next to the cursor sound. A key that leaves the cursor where it is returns earlier, at `moved == index_`, so the notice stays, which is correct because the slot is the same. Setting the usual text on every move costs little, because `HelpWindow::set_text` is documented to draw nothing when the text is unchanged.

The order inside `update` now matters for one more reason. `move_cursor` runs before DECISION is handled, so when both happen in one frame the usual text is restored first and the notice for the newly reached slot is written afterwards. If the order were reversed, the notice would be wiped in the same frame. I extend the comment there so that nobody swaps the two later.

The wording needs care for slots without a save. `refresh_slots` marks a window as corrupted only for the `Decode` stage. A missing save folder, a missing file and a file that cannot be read to the end all leave the window as it was made. A notice saying that the slot is empty would therefore be false for an unreadable file. "This slot has no readable save." is true in all three cases, while a corrupted window gets "This save is corrupted." The notice is chosen from the window's own flags, so it cannot contradict what the slot shows.

For a failed second read, I want the same translation from read result to window that `refresh_slots` performs. Copying the branch on `Stage::Decode` would let the two places drift apart, so I move the making, filling and drawing of one slot window into a file-local helper, `make_slot_window`, used in both. The loop in `refresh_slots` then keeps only the search for the newest timestamp. The strict comparison stays, so equal times still favour the lower slot.

I considered calling `refresh_slots` from `load_decision`, as `save_decision` does. It would read every slot file again and move the cursor to the newest save, and then `index_` and `top_` would have to be restored. Only one file is known to have changed, so remaking that one window is enough. A new window does not carry the cursor, though, so `lay_out` must follow: it sets the row's visibility and position, marks the slot as active, and gives it the cursor rectangle with `cursor_dirty` set because the size differs.

Take a load screen with the cursor on slot 3, whose window has `has_save` false. Today DECISION makes `loadable` false, builds an error result and buzzes, and the help line still reads "Select a file to load." when the database has no term. With the new code the file is still not touched and the buzzer still sounds, but the help line reads "This slot has no readable save." Pressing DOWN moves `index_` to 4 and brings "Select a file to load." back.

Now take slot 0 with a good save whose file is damaged after the screen opens, so that the second read fails at `Stage::Decode`. Today the window keeps `corrupted` false and the player hears only the buzzer. With the new code that window is remade with `has_save` and `corrupted` both true, and the help line reads "This save is corrupted." A second DECISION is refused from the flags without another read. If the file had been deleted instead, the window would become an empty slot with the no-readable-save notice.

In `save_decision` the notice must be written after `refresh_slots`, because that function replaces the help window. The restored `index_` and `top_` stay as they are, and only then does the line become "The game could not be saved." A save that `load_save` rejects keeps its log entry and its window, since its file did decode, and the player sees "This save could not be loaded." All of these endings share one small helper, `refuse`, so the notice, the buzzer and the `None` result always come together.

Tests should pin the help window's `text` for an empty slot, a corrupted slot, a failed write and a save that `load_save` rejects, and check that `help_text()` does not change in any of them. One test should move the cursor after a refusal and expect the usual text, and another should press PAGE_DOWN on the last slot and expect the notice to remain. For the stale file, a test should replace a good slot file after `start`, press DECISION, and check the flags, the cursor rectangle and the unchanged `index()` and `top()`.

@@ -4,12 +4,18 @@
  * index_ (the chosen slot) and top_ (the first visible row) are the state, and lay_out must follow
  * any change to them to bring the windows into line. Slots count from 0 here but from 1 in the
  * files, hence the + 1 wherever a file is read or written.
+ *
+ * A refused DECISION puts its reason, a notice, in the help window. Only that window holds the
+ * notice: help_text_ keeps the screen's usual text, which comes back when the cursor moves to
+ * another slot.
  */
 #include "scenes/save_file/save_file_scene.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/state/game_state.hpp"
@@ -27,6 +33,43 @@
 // The first slot row's distance from the top of the screen area.
 constexpr std::int32_t kSlotsTop = 40;
 constexpr gfx::PixelRect kSlotCursor{0, 0, 56, 16};
+
+// The reasons for a refused DECISION. They are built-in English in every game, like the text of a
+// corrupted slot. A slot without a save may still have a file that could not be read to the end,
+// so its notice does not call the slot empty.
+constexpr std::string_view kNoSaveNotice = "This slot has no readable save.";
+constexpr std::string_view kCorruptedNotice = "This save is corrupted.";
+constexpr std::string_view kLoadFailedNotice = "This save could not be loaded.";
+constexpr std::string_view kSaveFailedNotice = "The game could not be saved.";
+
+// The drawn window of a slot whose file gave `read`. lay_out has to follow, since the new window
+// has no cursor yet.
+SaveFileWindow make_slot_window(const runtime::GameParts& game, std::int32_t x, std::int32_t y, std::int32_t slot,
+                                const vfs::SaveReadResult& read) {
+  SaveFileWindow window = SaveFileWindow::make(game, x, y, slot);
+  if (read) {
+    window.fill(read->title);
+  } else if (read.error().stage == vfs::SaveReadFailure::Stage::Decode) {
+    // A file that is there but can't be decoded is marked as a save and as corrupted, which
+    // load_decision refuses. Any other read failure leaves the window as it was made.
+    window.has_save = true;
+    window.corrupted = true;
+  }
+  window.refresh(game);
+  return window;
+}
+
+// Why the slot of this window can't be loaded, in agreement with what the window shows.
+std::string_view refusal_notice(const SaveFileWindow& window) {
+  return window.corrupted ? kCorruptedNotice : kNoSaveNotice;
+}
+
+// The answer to a refused DECISION: the notice in the help window, the buzzer, and the scene stays.
+SceneAction refuse(const runtime::GameParts& game, std::optional<HelpWindow>& help, std::string_view notice) {
+  if (help) help->set_text(game, notice);
+  play_system_se(game, kBuzzerSe);
+  return actions::None{};
+}
 
 }  // namespace
 
@@ -56,21 +99,12 @@
   // readable save the cursor starts on slot 0.
   double newest_time = 0.0;
   for (std::int32_t i = 0; i < vfs::kSaveSlotCount; ++i) {
-    SaveFileWindow window = SaveFileWindow::make(game, x0_, y0_ + kSlotsTop + SaveFileWindow::kHeight * i, i);
-    if (const auto read = vfs::read_save_slot(game.file_system, game.encoding, i + 1)) {
-      window.fill(read->title);
-      if (read->title.timestamp > newest_time) {
-        newest_time = read->title.timestamp;
-        newest = i;
-      }
-    } else if (read.error().stage == vfs::SaveReadFailure::Stage::Decode) {
-      // A file that is there but can't be decoded is marked as a save and as corrupted, which
-      // load_decision refuses. Any other read failure leaves the window as it was made.
-      window.has_save = true;
-      window.corrupted = true;
+    const auto read = vfs::read_save_slot(game.file_system, game.encoding, i + 1);
+    if (read && read->title.timestamp > newest_time) {
+      newest_time = read->title.timestamp;
+      newest = i;
     }
-    window.refresh(game);
-    slot_windows_.push_back(std::move(window));
+    slot_windows_.push_back(make_slot_window(game, x0_, y0_ + kSlotsTop + SaveFileWindow::kHeight * i, i, read));
   }
   index_ = newest;
   // Puts the newest save on the bottom row where possible: index 7 gives top 5 and rows 5 to 7,
@@ -101,6 +135,9 @@
   if (moved == index_) return;
   index_ = moved;
   play_system_se(game, kCursorSe);
+  // A notice is about the slot the cursor has just left. Without one the text is the same, and
+  // set_text draws nothing.
+  if (help_window_) help_window_->set_text(game, help_text_);
   // Scrolls just far enough to show the cursor: with top 2, moving from 4 to 5 gives top 3, and
   // wrapping from 14 to 0 gives top 0.
   if (index_ < top_) top_ = index_;
@@ -126,7 +163,8 @@
 }
 
 SceneAction SaveFileScene::update(const runtime::GameParts& game) {
-  // The cursor moves first, so a DECISION in the same frame acts on the slot it has just reached.
+  // The cursor moves first, so a DECISION in the same frame acts on the slot it has just reached,
+  // and the notice of a refusal is not wiped by the move.
   move_cursor(game);
   if (game.input.is_triggered(InputButton::CANCEL)) {
     play_system_se(game, kCancelSe);
@@ -141,8 +179,8 @@
     play_system_se(game, kDecisionSe);
     return actions::Pop{};
   }
-  // The write failed (and was logged): the player chooses again, with the
-  // cursor where it was.
+  // The write failed (and was logged): the player is told so and chooses
+  // again, with the cursor where it was.
   const std::int32_t index = index_, top = top_;
   // This moves index_ and top_ to the newest save, so both are put back and the rows laid out a
   // second time.
@@ -150,28 +188,34 @@
   index_ = index;
   top_ = top;
   lay_out();
-  play_system_se(game, kBuzzerSe);
-  return actions::None{};
+  // Only now, because refresh_slots has made the help window anew with the usual text.
+  return refuse(game, help_window_, kSaveFailedNotice);
 }
 
 SceneAction SaveFileScene::load_decision(const runtime::GameParts& game) {
   const auto slot = static_cast<std::size_t>(index_);
-  const bool loadable = slot < slot_windows_.size() && slot_windows_[slot].has_save && !slot_windows_[slot].corrupted;
-  // The file is read again here because the window holds only its title data. A slot that can't be
-  // loaded becomes an error result without touching the file and ends at the buzzer below.
-  if (auto read = loadable ? vfs::read_save_slot(game.file_system, game.encoding, index_ + 1)
-                           : vfs::SaveReadResult(std::unexpect);
-      read) {
-    if (auto loaded = game.record().load_save(std::move(*read)); loaded) {
-      play_system_se(game, kDecisionSe);
-      return actions::Replace{runtime::scene_requests::Map{.restore = true}};
-    } else {
-      game.log.log(lcf::LogLevel::Error,
-                   fmt::format("Could not load save slot {}: {}", index_ + 1, loaded.error().format_message()));
-    }
-  }
-  play_system_se(game, kBuzzerSe);
-  return actions::None{};
+  if (slot >= slot_windows_.size()) return refuse(game, help_window_, kNoSaveNotice);
+  SaveFileWindow& window = slot_windows_[slot];
+  // A slot already shown as empty or corrupted is refused without touching its file.
+  if (!window.has_save || window.corrupted) return refuse(game, help_window_, refusal_notice(window));
+
+  // The file is read again here because the window holds only its title data.
+  auto read = vfs::read_save_slot(game.file_system, game.encoding, index_ + 1);
+  if (!read) {
+    // The file was good when its window was made and no longer is. Only this window is made anew,
+    // so the cursor and the other rows stay.
+    window = make_slot_window(game, x0_, window.y, index_, read);
+    lay_out();
+    return refuse(game, help_window_, refusal_notice(window));
+  }
+
+  if (auto loaded = game.record().load_save(std::move(*read)); !loaded) {
+    game.log.log(lcf::LogLevel::Error,
+                 fmt::format("Could not load save slot {}: {}", index_ + 1, loaded.error().format_message()));
+    return refuse(game, help_window_, kLoadFailedNotice);
+  }
+  play_system_se(game, kDecisionSe);
+  return actions::Replace{runtime::scene_requests::Map{.restore = true}};
 }
 
 void SaveFileScene::draw(const runtime::GameParts& game, gfx::Bitmap& frame) {
